When an account is saved and its password cannot be protected, the exception leaves the INI section half updated. The new name, host and user name are already written, while the password, port and switches are still those of the earlier account, or are missing if the section is new. A failed save should leave the section exactly as it was, so that a mixed account can never be stored afterwards. The rules for the stored form of the password should also stand together, because saving and loading depend on each other there. The stored format and successful saves and loads must not change.

SaveToIni writes its keys one after another straight into the caller's TMemIniFile. Name, Host and Username go first. Then, if m_password is not empty, the argument of the Password write calls TProtectedText::Protect. That function raises Exception when the user's key cannot be made or read. By then three keys have already been changed, and the keys from Password onwards have not been touched.

Take a section that holds Host=old-host, Username=anna and Port=995, and an account with host new-host, user name ben, password secret and port 110. If Protect raises, the present code leaves Host=new-host and Username=ben next to the old Password and Port=995. If the section did not exist before, it now exists with three keys and no Password or Port, so a later load takes the empty password and port 110 from the defaults.

That state matters because the INI lives in memory and outlasts the exception. Whether a caller drops the object after a failure still has to be checked, but this method should not depend on it. If anything writes the file later, the mixture becomes the saved account: the new server paired with the old login's password. Nothing in such a section shows that it is wrong.

The cause is only the order of work. Protecting the password is the one step here with a documented failure, and it sits in the middle of the writes. If the text for the Password key is complete before the first WriteString, that failure happens while the section is still untouched. In the example, the section then keeps old-host, anna, its old password and 995, and a section that did not exist is not created. The exception still reaches the caller unchanged.

I considered taking a copy of the section and putting it back in a catch block. That would need code to read back each old value, to delete keys that did not exist before, and to erase a new section, all to undo writes that need not have happened. Moving the Password write to the top would also avoid the mixture, but in a new section it would put Password before Name, and so change the layout of saved files for no benefit. Computing the value first and writing it in its present place avoids both drawbacks.

While I am changing this, I also want the stored form of the password in one place. Today SaveToIni decides between a freshly protected text, a kept unreadable one and an empty one, and LoadFromIni undoes that decision with a branch that reuses one local variable for the stored text and then for the plain password. Each half is correct only because of what the other does, for example that an unreadable text still carries its mark and so must not get a second one. Two small file-local functions next to each other, ToStoredPassword and FromStoredPassword, make that pairing explicit.

FromStoredPassword has two results, the plain password and the unreadable stored text, so it returns a small struct, TOpenedPassword. A single string would not do, because an empty plain password and a protected one that did not open would look the same, and the account keeps them apart. The functions and the struct can live in an unnamed namespace, since they need only TPop3Config::kProtectedMark, which is public, the TProtectedText functions and the strings passed to them. The class declaration therefore stays as it is.

The three cases of loading must give the same results as before. An unmarked older-plain becomes the plain password, with no unreadable text. A marked text that opens to secret gives secret, again with no unreadable text. A marked text for which TryUnprotect returns nothing gives an empty password and keeps the whole stored text, mark included. The last case needs some care: the view passed to TryUnprotect points into the stored string, so that string may be moved from only after the call has returned.

The cases of saving stay the same as well. With password secret, the key gets the mark followed by the protected text. With an empty password and a kept unreadable text, the key gets that text character for character. With neither, it gets an empty text. If both are present, which the separate setters allow, the plain password still wins. In the cases with an empty m_password, Protect is not called, so a missing key does not stop such an account from being saved.

The promise has a limit that I should not overstate. It covers the failure to protect the password, not running out of memory inside one of the writes, which could still interrupt the sequence. Guarding against that would need support from TMemIniFile itself, and it is not the problem here. The comment in SaveToIni should therefore name protecting the password as the step that can raise, and the file's opening comment should state the new guarantee in the same terms.

A test should save one account, make the protection key unavailable, and then save a different account with a password into the same section. It should expect the exception and then compare the INI's GetText with the text from before. A second case should do the same with a new section and expect SectionExists to be false. How to make the key unavailable still has to be worked out, probably by pointing the per-user settings folder somewhere unusable. The existing checks for plain, protected and unreadable passwords already pin the round trip and should pass as they are.

@@ -2,7 +2,8 @@
  * Keeps the data of one POP3 account, moves it to and from an INI section and makes a client from
  * it. The password is plain text in memory and is written protected behind a mark. A stored
  * password that cannot be unprotected is kept apart in its stored form, so that loading and saving
- * again does not lose it.
+ * again does not lose it. When the password cannot be protected, saving raises and leaves the INI
+ * section as it was.
  */
 #include "receive/Tpop3config.h"
 
@@ -13,6 +14,39 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+// What a stored password gives on loading: the plain password, or the stored text itself when it
+// is marked as protected but does not open here. At most one of the two is filled.
+struct TOpenedPassword
+{
+    std::u16string plain;
+    std::u16string unreadable;
+};
+
+// The text for the Password key. A plain password wins over a kept unreadable one. The latter is
+// returned unchanged, as it still carries its mark; adding the mark or protecting it again would
+// spoil it. With neither, the text is empty. Raises Exception when the password cannot be protected.
+std::u16string ToStoredPassword(const std::u16string& plain, const std::u16string& unreadable)
+{
+    if (plain.empty())
+        return unreadable;
+    return std::u16string(TPop3Config::kProtectedMark) + TProtectedText::Protect(plain);
+}
+
+// The way back from ToStoredPassword. Text without the mark is taken as the plain password itself,
+// and the next save writes it protected.
+TOpenedPassword FromStoredPassword(std::u16string stored)
+{
+    if (!stored.starts_with(TPop3Config::kProtectedMark))
+        return {std::move(stored), {}};
+    std::optional<std::u16string> plain
+        = TProtectedText::TryUnprotect(std::u16string_view(stored).substr(TPop3Config::kProtectedMark.size()));
+    if (!plain)
+        return {{}, std::move(stored)};
+    return {std::move(*plain), {}};
+}
+} // namespace
 
 TPop3Config::TPop3Config(std::u16string name, std::u16string host, std::u16string username, std::u16string password,
                          int port, bool pop3s, bool enabled, bool deleteMail)
@@ -39,16 +73,13 @@
 
 void TPop3Config::SaveToIni(TMemIniFile& ini, std::u16string_view section) const
 {
+    // Before the first write: protecting the password can raise, and the section must not be left
+    // with the new server beside the old password.
+    const std::u16string storedPassword = ToStoredPassword(m_password, m_unreadablePassword);
     ini.WriteString(section, u"Name", m_name);
     ini.WriteString(section, u"Host", m_host);
     ini.WriteString(section, u"Username", m_username);
-    // A plain password wins over a kept unreadable one. The latter is written back unchanged, as
-    // it still carries its mark; adding the mark or protecting it again would spoil it. With
-    // neither, the key gets an empty text.
-    if (!m_password.empty())
-        ini.WriteString(section, u"Password", std::u16string(kProtectedMark) + TProtectedText::Protect(m_password));
-    else
-        ini.WriteString(section, u"Password", m_unreadablePassword);
+    ini.WriteString(section, u"Password", storedPassword);
     ini.WriteInteger(section, u"Port", m_port);
     ini.WriteBool(section, u"POP3S", m_pop3s);
     ini.WriteBool(section, u"Enabled", m_enabled);
@@ -61,18 +92,9 @@
     account.m_name = ini.ReadString(section, u"Name", u"");
     account.m_host = ini.ReadString(section, u"Host", u"");
     account.m_username = ini.ReadString(section, u"Username", u"");
-    std::u16string password = ini.ReadString(section, u"Password", u"");
-    // Text without the mark is taken as the plain password itself, and the next save writes it
-    // protected.
-    if (password.starts_with(kProtectedMark)) {
-        std::optional<std::u16string> plain
-            = TProtectedText::TryUnprotect(std::u16string_view(password).substr(kProtectedMark.size()));
-        if (plain)
-            password = std::move(*plain);
-        else
-            account.m_unreadablePassword = std::exchange(password, std::u16string());
-    }
-    account.m_password = std::move(password);
+    TOpenedPassword password = FromStoredPassword(ini.ReadString(section, u"Password", u""));
+    account.m_password = std::move(password.plain);
+    account.m_unreadablePassword = std::move(password.unreadable);
     account.m_port = ini.ReadInteger(section, u"Port", 110);
     account.m_pop3s = ini.ReadBool(section, u"POP3S", false);
     account.m_enabled = ini.ReadBool(section, u"Enabled", true);
